The reading queue's test covers a producer that waits out a fixed 300 ms on a full queue and then gives up. It does not cover the ordinary case, in which the worker takes a reading while the producer is held and the push then goes through normally. It also does not cover changing the wait time of an existing queue. Please add tests for both. They should show which queued readings survive, so that a push that wrongly overwrites a queued reading is noticed. The checks we have today must stay.

The queue between the probe network's thread and the worker makes two promises when it is full. Push holds its producer while more than `kHighWater` readings are queued, and it gives up after the set wait time. `AFullQueueHoldsItsProducerAtMostTheSetTime` exercises the second promise thoroughly. The first one, that a held producer goes on once there is room again, has no check in that test, because no reading is popped until every producer has finished.

That gap matters because release is the normal outcome in service. A worker that falls behind for a moment and then catches up should cost the producer one short delay and lose no reading. If Push ignored the room that had been made and always waited for the full time, or replaced a queued reading when it could have appended, this test would still pass.

The second gap is `SetMaxWait`. The test builds its queue with 300 and keeps that value throughout, so a setter that had no effect would go unnoticed here. The value should be tried in both directions, since a longer limit and a shorter one can fail in different ways.

The present lines make such cases awkward to write. The filling loop reuses a single `SensorReading` and changes just its `pnetId`, so each of the 201 queued readings carries level 0. After a drain I can tell the units apart, but I cannot tell one reading of unit 1 from another. For a check on which readings survive, each needs a mark of its own.

I therefore let the filling step write a rising number into `level[0]`, from 0 for the first reading to 200 for the last, with units 0 and 1 still alternating. The existing expectations hold with that. Index 199 is still the newest reading of unit 1, and its replacement still carries 10.0. Index 200 still belongs to unit 0, and unit 7 is still appended at the end.

The steps around a held producer are also worth sharing. Today the loop starts an async Push, waits for one sleeper on the manual clock, checks that the future is not ready, advances the clock, and finally expects the future to become ready. The wait-time case needs exactly this sequence with other durations. I move it into a helper that takes the reading and the list of times to pass, and the existing test calls it with 200 and 100. The same checks run in the same order.

Because the helper uses `ASSERT_` macros, a fatal failure inside it returns from the helper alone and not from the test. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the point where it stops today. The braced list of durations is safe in that macro because its commas sit inside the parentheses of the call.

I considered a fixture class holding the clock and the queue. The suite consists of plain `TEST` cases with a few local objects, and a handful of free functions in the anonymous namespace serves them just as well. I also considered a real worker thread that pops in the background. That would make the moment of the pop a matter of scheduling, whereas popping from the test thread while the producer sleeps on the manual clock fixes the order.

For the release case I build the queue with 300 and fill it to 201 readings, one above the mark of 200. A producer then pushes a reading of unit 1 with level 500. Once `WaitForSleepers(1)` confirms that it is held, the test pops one reading, which must be the one with level 0, and the queue is back at 200. The clock then advances by `kWaitStepMs`, which is 100 ms and well short of the limit of 300. The producer has to finish on that single step, so giving up cannot explain it.

What the queue holds afterwards is the more telling part. Draining it must yield 201 readings: levels 1 to 200 in order, followed by the new one with level 500. Had Push wrongly replaced the newest reading of unit 1, there would be 200 readings, and 500 would stand where 199 belongs. With the present filling, the levels of the older readings would all be 0, and the order check would prove nothing.

For the wait time I start from the same 201 readings in a queue built with 300 and call `SetMaxWait(500)`. A reading of unit 1 with level 510 must still be held after 300 ms have passed, and it must finish after another 200. If the setter did nothing, the producer would be through after the first advance, and the helper's second wait for a sleeper would fail. Then `SetMaxWait(100)` is called, and a reading of unit 0 with level 520 must finish after one advance of 100 ms.

Both of those producers give up on a queue that still has readings of their unit, so the size stays at 201. Level 510 belongs at index 199 and level 520 at index 200, with level 198 untouched at index 198. This repeats the replacement rule on purpose, this time for unit 0 as well, whose newest reading is the very last one in the queue. I leave out the log text, because how the message reports a changed limit is something I would have to check first.

One weakness of the present test remains. The future returned by `std::async` waits for its thread when it is destroyed, so a producer that is wrongly still asleep on the manual clock blocks the test after the failed check has been recorded. That happens solely when a check has already failed, and the loop behaves the same way today. Detaching the thread instead would let it outlive the queue it pushes to, which is worse.

Two small things go with this. The helpers name `std::initializer_list` and `std::vector` in their signatures, so I include those headers directly and do not rely on others to bring them in. The comment at the top of the file speaks of the module as its clients meet it, which does not describe the queue cases, so it gains a sentence about them. Nothing outside the tests needs to change, because `Pop`, `SetMaxWait` and `kWaitStepMs` are already public members of `CReadingQueue`.

@@ -1,13 +1,16 @@
 // The sensor module in one process, as its clients meet it: the one SensorManager by
 // ProgID over a real system.db, the real event manager, and the probe network host
 // stand-in firing onDataSensor on its own thread.
+// The module's reading queue is also tested by itself, its producers held on a manual clock.
 #include <dlfcn.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <future>
+#include <initializer_list>
 #include <thread>
+#include <vector>
 
 #include "siteio/ReadingQueue.h"
 #include "siteio/tests/SensorTestSupport.h"
@@ -300,33 +303,55 @@
   EXPECT_EQ(log.TextsStartingWith("#{SNR;4;2/").size(), 0u);  // invisible
 }
 
+SensorReading MakeReading(std::int32_t unit, double level) {
+  SensorReading r;
+  r.pnetId = unit;
+  r.level[0] = level;
+  return r;
+}
+
+// Readings of units 0 and 1 in turn, level[0] counting up from 0, until the next Push has to wait.
+void FillPastHighWater(CReadingQueue& queue) {
+  for (int i = 0; i <= static_cast<int>(CReadingQueue::kHighWater); ++i) queue.Push(MakeReading(i % 2, i));
+}
+
+std::vector<SensorReading> Drain(CReadingQueue& queue) {
+  std::vector<SensorReading> all;
+  while (auto x = queue.Pop()) all.push_back(*x);
+  return all;
+}
+
+std::future<void> PushOnThread(CReadingQueue& queue, const SensorReading& reading) {
+  return std::async(std::launch::async, [&queue, reading] { queue.Push(reading); });
+}
+
+// Pushes to a full queue and lets the times pass one after the other: the producer is held
+// before each of them and has finished after the last.
+void PushWhileFull(zem::time::ManualClock& clock, CReadingQueue& queue, const SensorReading& reading,
+                   std::initializer_list<int> timesMs) {
+  auto producer = PushOnThread(queue, reading);
+  for (const int ms : timesMs) {
+    ASSERT_TRUE(clock.WaitForSleepers(1));
+    EXPECT_NE(producer.wait_for(std::chrono::milliseconds(0)), std::future_status::ready);
+    clock.AdvanceMs(ms);
+  }
+  ASSERT_EQ(producer.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+}
+
 TEST(ReadingQueueTest, AFullQueueHoldsItsProducerAtMostTheSetTime) {
   zem::time::ManualClock clock;
   zem::time::ScopedClockSource scoped(clock);
   zem::test::LogCollector log;
   ASSERT_TRUE(log.Ok());
   CReadingQueue queue(300);
-  SensorReading r;
-  for (int i = 0; i <= static_cast<int>(CReadingQueue::kHighWater); ++i) {
-    r.pnetId = i % 2;
-    queue.Push(r);
-  }
+  FillPastHighWater(queue);
   ASSERT_EQ(queue.Size(), CReadingQueue::kHighWater + 1);
   for (const std::int32_t unit : {1, 7, 1}) {
-    r.pnetId = unit;
-    r.level[0] = unit * 10.0;
-    auto producer = std::async(std::launch::async, [&] { queue.Push(r); });
-    for (const int ms : {200, 100}) {
-      ASSERT_TRUE(clock.WaitForSleepers(1));
-      EXPECT_NE(producer.wait_for(std::chrono::milliseconds(0)), std::future_status::ready);
-      clock.AdvanceMs(ms);
-    }
-    ASSERT_EQ(producer.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    ASSERT_NO_FATAL_FAILURE(PushWhileFull(clock, queue, MakeReading(unit, unit * 10.0), {200, 100}));
   }
   // Unit 1 replaced its newest queued reading (twice), unit 7 had none and was appended.
   EXPECT_EQ(queue.Size(), CReadingQueue::kHighWater + 2);
-  std::vector<SensorReading> all;
-  while (auto x = queue.Pop()) all.push_back(*x);
+  const std::vector<SensorReading> all = Drain(queue);
   ASSERT_EQ(all.size(), CReadingQueue::kHighWater + 2);
   EXPECT_EQ(all[199].pnetId, 1);
   EXPECT_EQ(all[199].level[0], 10.0);
@@ -334,6 +359,43 @@
   EXPECT_EQ(all.back().pnetId, 7);
   ASSERT_TRUE(log.WaitFor("snr: reading queue full for 300 ms, a unit's reading replaces its queued one"));
   EXPECT_EQ(log.Count("snr: reading queue full for 300 ms, a unit's reading replaces its queued one"), 1);
+}
+
+TEST(ReadingQueueTest, AHeldProducerGoesOnOnceAReadingIsTaken) {
+  zem::time::ManualClock clock;
+  zem::time::ScopedClockSource scoped(clock);
+  CReadingQueue queue(300);
+  FillPastHighWater(queue);
+  auto producer = PushOnThread(queue, MakeReading(1, 500.0));
+  ASSERT_TRUE(clock.WaitForSleepers(1));
+  const auto first = queue.Pop();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->level[0], 0.0);
+  clock.AdvanceMs(CReadingQueue::kWaitStepMs);  // one step, far from the 300 ms
+  ASSERT_EQ(producer.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  // Appended, although unit 1 has readings queued: none of them was replaced.
+  const std::vector<SensorReading> all = Drain(queue);
+  ASSERT_EQ(all.size(), CReadingQueue::kHighWater + 1);
+  for (std::size_t i = 0; i < CReadingQueue::kHighWater; ++i) EXPECT_EQ(all[i].level[0], static_cast<double>(i + 1));
+  EXPECT_EQ(all.back().pnetId, 1);
+  EXPECT_EQ(all.back().level[0], 500.0);
+}
+
+TEST(ReadingQueueTest, AChangedWaitTimeHoldsForTheNextProducer) {
+  zem::time::ManualClock clock;
+  zem::time::ScopedClockSource scoped(clock);
+  CReadingQueue queue(300);
+  FillPastHighWater(queue);
+  queue.SetMaxWait(500);
+  ASSERT_NO_FATAL_FAILURE(PushWhileFull(clock, queue, MakeReading(1, 510.0), {300, 200}));
+  queue.SetMaxWait(100);
+  ASSERT_NO_FATAL_FAILURE(PushWhileFull(clock, queue, MakeReading(0, 520.0), {100}));
+  // Each gave up and replaced the newest reading of its unit.
+  const std::vector<SensorReading> all = Drain(queue);
+  ASSERT_EQ(all.size(), CReadingQueue::kHighWater + 1);
+  EXPECT_EQ(all[198].level[0], 198.0);
+  EXPECT_EQ(all[199].level[0], 510.0);
+  EXPECT_EQ(all[200].level[0], 520.0);
 }
 
 // Part of the library's face: found by name, whatever it is given, 0.
